The audio engine lists can show things the chosen device does not have. If no device can be reached, the sample rates, buffer sizes and output channels of the previous device stay listed and can still be applied. If a driver or device without a name comes first, nothing gets selected although other entries are listed. A device with an odd number of outputs offers a last pair whose second channel does not exist. The lists should match the chosen device: empty with the control panel button disabled when there is none, the first listed entry as the fallback, and a leftover last output offered, applied and reselected alone.

The settings panel fills its audio lists in a chain. Choosing a driver runs fillOutputDevices(), choosing a device runs fillDeviceOptions(), and applyAudioSettings() later reads whatever the boxes hold. The chain is only right if each step leaves its boxes describing the current choice. I find three situations where they do not, and they share one cause: the code assumes a usual device and a usual first entry.

The first situation is a missing device. fillDeviceOptions() returns as soon as chooseDevice() gives null, and that happens before sampleRates, sampleRateBox and the other lists are cleared. Suppose the previous device offered 44100 and 96000 with 96000 selected, and the user then picks a driver that lists no devices. The device box is empty, but the rate box still shows 96000. applyAudioSettings() finds a valid index and copies 96000 into the setup, although that rate belongs to a device that is no longer chosen.

I can clear the three option boxes and both vectors before the null test. The rate and size indexes are then -1, so the existing range checks in applyAudioSettings() keep the values the setup already has. This is the same order that fillOutputDevices() uses, where the box is cleared before the driver is looked up. The control panel button belongs to the same state: without a device it has nothing to open, so the null branch disables it. I disable it only there, because switching it off and on again during every refill could take the keyboard focus away from it.

Clearing inside fillDeviceOptions() helps only if the function runs. It normally runs because a selection in outputDeviceBox sends a notification. With nothing to select, the only notification is the asynchronous one from clear(), and JUCE sends that only when the box had a selection before. A panel that starts without any driver would therefore never reach the options, and the button would keep its initial state. So updateAudioDeviceControls() should call fillOutputDevices() itself when no driver could be selected, and fillOutputDevices() should call fillDeviceOptions() itself when there is no driver type or no device. A pending asynchronous call may repeat that work later, which does no harm, because emptying empty lists gives the same result.

The second situation is the fallback selection. Both name lists skip empty names but let them use up their number, so the ids can have gaps. When the current name is not found, both places select id 1. With the device names "" and "Line Out", the only item has id 2. setSelectedId (1) then matches no item, the box shows no text, and "Line Out" is listed but not chosen. The condition guarding the fallback tests whether names is empty, not whether the box is, so it does not catch this.

The remedy is to ask the box for the id of its first item and select that. For "" and "Line Out" this selects id 2, and the options of "Line Out" follow synchronously as usual. When the first name is not empty, its id is still 1, so ordinary lists behave as before. I could instead number the items without gaps, but the ids would then change for lists with a nameless entry, and nothing is gained by that. The loop and the selection are the same for drivers and devices, so one helper, listNames(), serves both and reports whether anything was selected.

An empty selection also needs a clear meaning in the lookups. getSelectedDeviceType() compares each type's name with the driver box's text. If a type without a name exists and the box is empty, "" equals "" and the nameless type counts as chosen, although the list deliberately leaves it out. An empty driver text should simply mean that there is no driver. In the same way, chooseDevice() should not ask a driver to create a device with an empty name. The drivers that come with JUCE probably return null for that, but the lists should not depend on it.

The third situation is an odd number of outputs. The loop steps by two and always formats j and j + 1. With three outputs it offers "1 + 2" and "3 + 4", and a mono device gets "1 + 2". Choosing "3 + 4" sets bits 2 and 3 in the setup, while the device has only bits 0 to 2. Whether a driver ignores the extra bit or refuses it is up to that driver, and the label is wrong in both cases. With the new text rule the three outputs give "1 + 2" and "3", and a mono device gives "1". Even counts keep their texts and ids.

Applying the choice then has to tell a pair from a single channel. The item index alone cannot do this, since index 1 is "3 + 4" on a device with four outputs and "3" on one with three. A new member holding the output count would settle it, but it would have to be declared in the class and kept in step with the box. The item text already carries the fact and always goes with the item, so I read it from there: a plus sign means two channels, otherwise one. For "3" the setup gets bit 2 only, and for "3 + 4" it still gets bits 2 and 3.

Selecting the right item again must follow. The present rule accepts only an odd highest bit, so a setup with just bit 2 would fall back to item 1, and a user who applied channel 3 would find "1 + 2" selected the next time. The new rule also accepts the highest bit when it is the device's last channel. With three outputs and highest bit 2, the id is 2 / 2 + 1, which is 2. With six outputs the same highest bit still gives item 1, because channel 3 alone is not an item there.

Setups stored earlier matter too. On a device with three outputs, a setup saved from "3 + 4" has bit 3 as its highest. That is odd, so the id is 3 / 2 + 1, again 2, and the user finds channel 3 selected. For every odd highest bit, highest / 2 + 1 in integer arithmetic equals the present (highest + 1) / 2. An id beyond the device's items falls back to 1, as it does now, and a device without outputs gets no selection at all.

The loops that fill the rates and buffer sizes can stay as they are. Their ids have no gaps, so selecting id 1 is safe there, and the item index still works as a vector index. Only the clearing of the buffer sizes moves up with the rest. I leave applyAudioSettings() alone apart from the channels, because its index checks already handle empty lists, and its branch for a setup without channels still covers an empty channel list.

A test should use a fake driver with no devices after a normal one, and check that the three option boxes and both vectors are empty and that the button is disabled. It should list an unnamed device before a named one and expect the named one to be selected with id 2. For three outputs it should expect "1 + 2" and "3", bit 2 alone after applying the second item, and that item selected after a refill. It should also pin that six outputs keep their three pairs, and that a stored highest bit of 3 on three outputs selects the second item.

@@ -30,6 +30,64 @@
     return false;
 }
 
+/** Selects the first item the box holds, whatever its id; false when the box is empty. */
+bool selectFirstItem (juce::ComboBox& box, juce::NotificationType notification)
+{
+    if (box.getNumItems() == 0)
+        return false;
+
+    box.setSelectedId (box.getItemId (0), notification);
+    return true;
+}
+
+/** Adds the names to an empty box and selects the wanted one, or else the first one listed; false
+    when there was nothing to list. The selection notifies before this returns. */
+bool listNames (juce::ComboBox& box, const juce::StringArray& names, const juce::String& wanted)
+{
+    // Ids are the index plus one, since 0 means no selection. Empty names are skipped but still
+    // use up their number: if the second of three is empty, the ids are 1 and 3.
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty())
+            box.addItem (names[i], i + 1);
+
+    return selectItemWithText (box, wanted, juce::sendNotificationSync)
+        || selectFirstItem (box, juce::sendNotificationSync);
+}
+
+/** The text of the output item that starts at a channel, counted from 1: the channel and the next
+    one, or the channel alone when it is the device's last. */
+juce::String getOutputItemText (int firstChannel, int numOutputs)
+{
+    if (firstChannel == numOutputs)
+        return juce::String (firstChannel);
+
+    return juce::String::formatted ("%i + %i", firstChannel, firstChannel + 1);
+}
+
+/** The id of the output item that a setup's channels stand for; 1 when they match no item. */
+int getOutputItemId (const juce::BigInteger& channels, int numOutputs)
+{
+    // The highest bit counts channels from zero and is -1 for no channel. An item ends on an odd
+    // bit, or on the device's last channel when that one is left over: with three outputs, bit 2
+    // is item 2, but with six outputs bit 2 alone is no item.
+    const auto highest = channels.getHighestBit();
+    const auto endsItem = highest >= 0 && (highest % 2 == 1 || highest == numOutputs - 1);
+    const auto id = endsItem ? highest / 2 + 1 : 1;
+
+    // The setup may name channels that the chosen device does not have.
+    return id <= (numOutputs + 1) / 2 ? id : 1;
+}
+
+/** The channel bits of the selected output item; none without a selection. */
+juce::BigInteger getOutputItemChannels (const juce::ComboBox& box)
+{
+    juce::BigInteger channels;
+    // Only the text tells a pair from a single channel: item index 1 is "3 + 4" or "3".
+    if (const auto index = box.getSelectedItemIndex(); index >= 0)
+        channels.setRange (2 * index, box.getText().containsChar ('+') ? 2 : 1, true);
+    return channels;
+}
+
 } // namespace
 
 void SettingsPanelComponent::updateAudioDeviceControls()
@@ -42,20 +100,20 @@
 
     // A synchronous clear could run fillOutputDevices() while the box is still empty.
     driverBox.clear (juce::sendNotificationAsync);
-    // Ids are the index plus one, since 0 means no selection. Nameless types are skipped but still
-    // use up their number: if the second of three has no name, the ids are 1 and 3.
-    for (int i = 0; i < types.size(); ++i)
-        if (const auto name = types[i]->getTypeName(); name.isNotEmpty())
-            driverBox.addItem (name, i + 1);
-
-    // Selected at once: the devices and their options follow before this returns.
-    if (! selectItemWithText (driverBox, manager.getCurrentAudioDeviceType(), juce::sendNotificationSync) && ! types.isEmpty())
-        driverBox.setSelectedId (1, juce::sendNotificationSync);
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->getTypeName());
+
+    // Selected at once: the devices and their options follow before this returns. Without a driver
+    // to select, no notification is certain to come, so the other lists are emptied from here.
+    if (! listNames (driverBox, names, manager.getCurrentAudioDeviceType()))
+        fillOutputDevices();
 }
 
 juce::AudioIODeviceType* SettingsPanelComponent::getSelectedDeviceType() const
 {
-    if (host == nullptr)
+    // An empty box means no driver, even if the manager has a type without a name.
+    if (host == nullptr || driverBox.getText().isEmpty())
         return nullptr;
 
     // The type returned belongs to the device manager, so callers must not delete it.
@@ -74,22 +132,23 @@
 
     auto* type = getSelectedDeviceType();
     if (type == nullptr)
-        return;
+    {
+        // No device gets selected, so the options are emptied from here.
+        fillDeviceOptions();
+        return;
+    }
 
     // JUCE requires a scan before the names of a device type may be read. The false below asks for
     // outputs, not inputs.
     type->scanForDevices();
     const auto names = type->getDeviceNames (false);
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty())
-            outputDeviceBox.addItem (names[i], i + 1);
 
     // This name comes from the current setup. When the user has picked another driver that does
-    // not list it, the first device is taken. The notification is synchronous, so the options are
-    // filled before this returns.
+    // not list it, the first device listed is taken. The options are filled, or emptied for a
+    // driver without devices, before this returns.
     const auto current = host->getDeviceManager().getAudioDeviceSetup().outputDeviceName;
-    if (! selectItemWithText (outputDeviceBox, current, juce::sendNotificationSync) && ! names.isEmpty())
-        outputDeviceBox.setSelectedId (1, juce::sendNotificationSync);
+    if (! listNames (outputDeviceBox, names, current))
+        fillDeviceOptions();
 }
 
 // The result is either the manager's running device or the one held in temporary. It is therefore
@@ -104,7 +163,8 @@
         return running;
 
     auto* type = getSelectedDeviceType();
-    if (type == nullptr)
+    // Without a chosen name there is no device; the driver is not asked to make one up.
+    if (type == nullptr || outputDeviceBox.getText().isEmpty())
         return nullptr;
 
     // The new device belongs to the caller. The empty second name leaves out an input device.
@@ -125,13 +185,23 @@
 
     std::unique_ptr<juce::AudioIODevice> temporary;
     auto* device = chooseDevice (temporary, true);
+
+    // Emptied even when there is no device, so that no option of a device chosen before is left
+    // to be shown or applied.
+    sampleRates.clear();
+    sampleRateBox.clear (juce::sendNotificationAsync);
+    bufferSizes.clear();
+    bufferSizeBox.clear (juce::sendNotificationAsync);
+    outputChannelsBox.clear (juce::sendNotificationAsync);
+
     if (device == nullptr)
-        return;
+    {
+        controlPanelButton.setEnabled (false);
+        return;
+    }
 
     // The vector and the box are filled in step, so the item with id n stands for element n - 1.
     // applyAudioSettings() relies on this when it uses the item index as a vector index.
-    sampleRates.clear();
-    sampleRateBox.clear (juce::sendNotificationAsync);
     for (const auto rate : device->getAvailableSampleRates())
     {
         sampleRates.push_back (rate);
@@ -148,8 +218,6 @@
         && ! selectItemWithText (sampleRateBox, pc::fallbackSampleRateText, juce::dontSendNotification))
         sampleRateBox.setSelectedId (1, juce::dontSendNotification);
 
-    bufferSizes.clear();
-    bufferSizeBox.clear (juce::sendNotificationAsync);
     for (const auto size : device->getAvailableBufferSizes())
     {
         bufferSizes.push_back (size);
@@ -161,25 +229,17 @@
         && ! selectItemWithText (bufferSizeBox, pc::fallbackBufferSizeText, juce::dontSendNotification))
         bufferSizeBox.setSelectedId (1, juce::dontSendNotification);
 
-    outputChannelsBox.clear (juce::sendNotificationAsync);
     const auto outputs = device->getOutputChannelNames().size();
-    // The ids count pairs while j counts channels: six outputs give "1 + 2", "3 + 4" and "5 + 6"
-    // with the ids 1, 2 and 3.
+    // The ids count items while j counts channels: six outputs give "1 + 2", "3 + 4" and "5 + 6"
+    // with the ids 1, 2 and 3, and five outputs give "1 + 2", "3 + 4" and "5".
     for (int j = 1, id = 1; j <= outputs; j += 2, ++id)
-        outputChannelsBox.addItem (juce::String::formatted ("%i + %i", j, j + 1), id);
-
-    // The pair whose second channel is the setup's highest; a setup that ends on an even
-    // channel, or has none, plays on the first pair rather than on nothing.
-    const auto highest = host->getDeviceManager().getAudioDeviceSetup().outputChannels.getHighestBit();
-    // The highest bit counts channels from zero. Channels 3 and 4 are bits 2 and 3, so highest is
-    // 3 and (3 + 1) / 2 selects item 2. A highest bit of 2, or -1 for no channel, gives item 1.
-    const auto pairId = highest >= 1 && highest % 2 == 1 ? (highest + 1) / 2 : 1;
-    // The setup may name a pair that the chosen device does not have, and then the first pair is
-    // used.
-    if (pairId <= outputChannelsBox.getNumItems())
-        outputChannelsBox.setSelectedId (pairId, juce::sendNotificationAsync);
-    else if (outputChannelsBox.getNumItems() > 0)
-        outputChannelsBox.setSelectedId (1, juce::sendNotificationAsync);
+        outputChannelsBox.addItem (getOutputItemText (j, outputs), id);
+
+    // The item that ends on the setup's highest channel; a setup that matches no item plays on
+    // the first one rather than on nothing.
+    const auto channels = host->getDeviceManager().getAudioDeviceSetup().outputChannels;
+    if (outputs > 0)
+        outputChannelsBox.setSelectedId (getOutputItemId (channels, outputs), juce::sendNotificationAsync);
 
     controlPanelButton.setEnabled (device->hasControlPanel());
 
@@ -228,14 +288,13 @@
     if (rateIndex >= 0 && rateIndex < (int) sampleRates.size())
         setup.sampleRate = sampleRates[(size_t) rateIndex];
 
-    if (const auto pair = outputChannelsBox.getSelectedItemIndex(); pair >= 0)
+    if (const auto channels = getOutputItemChannels (outputChannelsBox); ! channels.isZero())
     {
         // JUCE ignores the channel bits while the default flag is on, so it must be cleared for
-        // the chosen pair to count. Item index 1 sets bits 2 and 3, which are channels 3 and 4,
-        // the reverse of the sum in fillDeviceOptions().
+        // the chosen item to count. "3 + 4" sets bits 2 and 3, and a last channel "3" sets bit 2
+        // alone, the reverse of getOutputItemId().
         setup.useDefaultOutputChannels = false;
-        setup.outputChannels.clear();
-        setup.outputChannels.setRange (2 * pair, 2, true);
+        setup.outputChannels = channels;
     }
     else if (setup.outputChannels.isZero())
     {
